When a new table's field or index definitions are refused, the caller gets its descriptors back half processed. Field names are already trimmed and cut, some offsets are assigned, an empty primary index is replaced, and an index over the key limit carries a new field count beside its old key size. Names that were distinct can come back identical, so the caller can't see or correct what it asked for. A refused check should leave the passed definitions exactly as they were. Faults, their order, and the results for accepted definitions must stay the same.

The checks here do two jobs at once: they decide whether a definition is acceptable, and they complete it. Both happen directly in the caller's descriptors, so a fault halfway through returns a mixture of old and completed values. The comment at the top of the file even says so, with "earlier entries may already be altered by then". I consider that a defect, because a refusal should tell the caller what is wrong with its definition without rewriting the definition.

The worst case is in CheckFieldDefinitions. It runs over all names first and replaces each with TrimBlanks(...).substr(0, kMaxFieldNameLength), before any field is checked. Take two names that share their first kMaxFieldNameLength characters and differ only in one further character, "1" against "2". Under the present lines both are cut to the same text, and the second loop then refuses them as duplicates. The caller is left with two identical names, and the difference it would need to repair the definition is gone.

The other members suffer in the same way. With assign_offsets set, a first field of 4 bytes gets Offset 25 and the next stored field gets 30. If the third field is refused, the first two carry their new offsets while the third still has whatever it came with. Nobody can use such a set of offsets, yet nothing in the descriptors marks them as unfinished.

CompleteIndex has a smaller version of the problem. SumKeyLength writes index.FieldCount as its last step, and only afterwards does CompleteIndex test the length against the limits. Suppose a descriptor holds FieldCount 1 and KeySize 5, and its field numbers now name three fields whose lengths sum to 1400 on a 4096-byte page. The limit (4096 - 13) / 3 is 1361, so LEDRA_INVALIDKEY comes back. Today the descriptor then says FieldCount 3 with KeySize 5, a pair that belongs to no index. After the change it still says 1 and 5.

CheckIndexDefinitions adds up the effects of several steps. It clears primary.Name, sets primary.Unique, possibly replaces the whole primary descriptor with the default one, and then trims and completes the secondary indexes one after another. If the first secondary index is "  ByCode  " and the second has an empty name, the present code returns LEDRA_INVALIDINDEXNAME with the first name already trimmed to "ByCode" and its key size filled in. With the new lines the primary and both secondary descriptors still hold what the caller passed.

For the field list I work on a copy of the vector and hand it over once the last field has passed. I considered separating the checks from the normalizing, so that nothing would be written until everything was known to be good. That doesn't fit well here, because the duplicate rule is defined on the trimmed and cut names and the offsets depend on the PhysicalSize computed along the way. A purely reading pass would need all of those values somewhere else, which amounts to a copy with more code around it.

The hand-over moves the elements one by one into the existing vector instead of assigning the vector as a whole. Both give the same contents, but a vector move assignment would exchange the storage, and any reference a caller holds to one of its own field descriptors would dangle. The checks never add or drop entries, so the two ranges always have the same length. The same reasoning applies to the secondary indexes.

For a single index a copy isn't needed. SumKeyLength can take the descriptor as const and give the count back next to the length, and CompleteIndex can then write FieldCount and KeySize together after its last test. Making the parameter const also lets the compiler guarantee that the summing step no longer writes to the index. The count fits in an std::uint8_t, since the loop is bounded by kMaxIndexFields, which is 128.

The text index can follow that pattern too. Its settings are constants, so its fields can be checked first and the constants assigned afterwards. The fault must still name the index by kTextIndexName, as it does today through text.Name, so I pass that constant to SumKeyLength directly. The summed length is still discarded, and a text index without fields stays valid.

The order of the checks has to stay as it is, because the first fault is the one reported. The primary index is therefore completed first, then the secondary ones, and the text index last. That order also helps the hand-over: once the text index has passed, nothing can be refused any more, and the primary and secondary copies can be moved into place. The text descriptor needs no copy of its own, because it is only written after its own check has succeeded.

I move the loop over the secondary indexes and the text index steps into helpers of their own. Otherwise CheckIndexDefinitions would mix copying, naming rules, completion and hand-over in one long body. As helpers, the loop simply works on the vector it receives, and its comment says that the vector may be left partly changed, so that nobody passes the caller's own vector to it later. The name rules, the comparison with earlier names and the call to CompleteIndex carry over unchanged.

Accepted definitions must come out as before. The primary copy goes through the same steps in the same sequence, including the replacement by DefaultPrimaryIndexDescriptor when the first field number is 0, so a descriptor without fields still becomes the RecordID index. Computed fields still keep the Offset they came with. Faults carry copies of the names and not references, so returning one while the working copies go out of scope is safe, and a field fault still shows the trimmed and cut name.

Callers need no change. Table creation and the cursor's field handling raise the fault as soon as one comes back, so they don't read the descriptors after a refusal. The cost is one copy of the field list and of the index descriptors for each check, which is negligible beside creating a table's files.

Tests should compare whole descriptors before and after a refused call, which is easy because both descriptor types have operator==. Useful cases are two field names that become equal by the cut, a refused third field after two stored ones, a non-unique index over the key limit with an earlier FieldCount and KeySize, and a bad secondary or text index after a primary index without fields. One accepted definition should run beside them, to pin that the trimmed names, the offsets 25 and 30, the default primary index and the fixed text settings still reach the caller.

@@ -1,7 +1,8 @@
 /*
  * Checks and completes a table's field and index definitions, picks an index page size, and tells
  * whether old and new definitions differ. Faults come back as values, and the first one ends the
- * check; since descriptors are changed in place, earlier entries may already be altered by then.
+ * check. A check that returns a fault leaves the caller's descriptors exactly as they were: what
+ * it completes is kept aside and handed over only once nothing can be refused any more.
  * CheckFieldDefinitions has to run before CheckIndexDefinitions, because key lengths are summed
  * from the PhysicalSize it computes. ChooseIndexPageSize works out physical sizes itself and
  * doesn't depend on that step.
@@ -9,6 +10,7 @@
 #include "dbengine/core/cursor/table_definition_checks.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "dbengine/core/base/engine_strings.h"
 #include "dbengine/core/base/locale_text.h"
@@ -76,12 +78,15 @@
   return std::nullopt;
 }
 
-// The key length of the index's fields, or the fault that refuses them.
-std::optional<TDefinitionFault> SumKeyLength(TIndexDescriptor& index, const std::string& name,
+// The key length and the number of the index's fields, or the fault that refuses them. The index
+// itself is only read; storing the results is left to the caller, which may still refuse them.
+std::optional<TDefinitionFault> SumKeyLength(const TIndexDescriptor& index,
+                                             const std::string& name,
                                              std::span<const TFieldDescriptor> fields,
-                                             bool text_index, std::int32_t& length) {
+                                             bool text_index, std::int32_t& length,
+                                             std::uint8_t& count) {
   length = 0;
-  std::int32_t count = 0;
+  count = 0;  // at most kMaxIndexFields, so it fits
   bool ended = false;
   // The loop runs on after a 0 to catch gaps: numbers 1, 0, 3 are refused with "3" in the fault,
   // while 1, 3, 0 pass.
@@ -118,7 +123,6 @@
     }
     length += GetKeySize(field.DataType, field.PhysicalSize) + 1;
   }
-  index.FieldCount = static_cast<std::uint8_t>(count);
   return std::nullopt;
 }
 
@@ -131,13 +135,16 @@
                                               std::int32_t page_size,
                                               std::span<const TFieldDescriptor> fields) {
   std::int32_t length = 0;
-  if (auto fault = SumKeyLength(index, name, fields, false, length)) return fault;
+  std::uint8_t count = 0;
+  if (auto fault = SumKeyLength(index, name, fields, false, length, count)) return fault;
   // The limit is tested on the length without the 4 extra bytes. For a 4096-byte page, (4096 - 13)
   // / 3 allows 1361, unless kMaxKeyLength is lower. An index without fields has length 0 and is
   // refused here.
   if (length < 1 || length > kMaxKeyLength || length > (page_size - 13) / 3) {
     return TDefinitionFault{LEDRA_INVALIDKEY, {}, name};
   }
+  // Both members are set together after the last test, so a refused index keeps the pair it had.
+  index.FieldCount = count;
   index.KeySize = static_cast<std::uint16_t>(index.Unique ? length : length + 4);
   return std::nullopt;
 }
@@ -165,20 +172,63 @@
   return index.Unique ? length : length + 4;
 }
 
+// Checks the names of the secondary indexes and completes them in order. The vector is changed in
+// place and may be left partly changed by a fault, so it has to be a working copy.
+std::optional<TDefinitionFault> CompleteSecondaryIndexes(
+    std::vector<TIndexDescriptor>& secondary, std::int32_t page_size,
+    std::span<const TFieldDescriptor> fields) {
+  for (std::size_t i = 0; i < secondary.size(); ++i) {
+    TIndexDescriptor& index = secondary[i];
+    index.Name = TrimBlanks(index.Name);
+    if (index.Name.empty() || !HasValidFirstCharacter(index.Name) ||
+        index.Name.size() > static_cast<std::size_t>(kMaxIndexNameLength)) {
+      return TDefinitionFault{LEDRA_INVALIDINDEXNAME, {}, index.Name};
+    }
+    // Comparing with earlier indexes is enough, as each pair is met once and the earlier names are
+    // already trimmed.
+    for (std::size_t other = 0; other < i; ++other) {
+      if (CompareIgnoreCase(secondary[other].Name, index.Name) == 0) {
+        return TDefinitionFault{LEDRA_INDEXEXISTS, {}, index.Name};
+      }
+    }
+    if (auto fault = CompleteIndex(index, index.Name, page_size, fields)) return fault;
+  }
+  return std::nullopt;
+}
+
+// The text index has fixed settings, so the caller's values are overwritten, but only after its
+// fields have passed. The summed length is discarded because KeySize is a constant. No fields at
+// all is valid here.
+std::optional<TDefinitionFault> CompleteTextIndex(TIndexDescriptor& text,
+                                                  std::span<const TFieldDescriptor> fields) {
+  std::int32_t unused = 0;
+  std::uint8_t count = 0;
+  if (auto fault = SumKeyLength(text, kTextIndexName, fields, true, unused, count)) return fault;
+  text.Name = kTextIndexName;
+  text.KeySize = kTextIndexKeySize;
+  text.Compression = kFullCompression;
+  text.NoKeyStatistics = true;
+  text.FieldCount = count;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<TDefinitionFault> CheckFieldDefinitions(std::vector<TFieldDescriptor>& fields,
                                                       bool assign_offsets,
                                                       bool computed_allowed) {
+  // The checks normalize as they go, so they run on a copy; a fault in a later field then can't
+  // leave the caller with cut names or half the offsets.
+  std::vector<TFieldDescriptor> checked = fields;
   // All names are trimmed and cut before the first check, so faults carry the final names and two
   // names that become equal by the cut count as duplicates.
-  for (TFieldDescriptor& field : fields) {
+  for (TFieldDescriptor& field : checked) {
     field.Name = TrimBlanks(field.Name).substr(0, kMaxFieldNameLength);
   }
   std::int32_t offset = 25;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (auto fault = CheckOneField(fields, i, computed_allowed)) return fault;
-    TFieldDescriptor& field = fields[i];
+  for (std::size_t i = 0; i < checked.size(); ++i) {
+    if (auto fault = CheckOneField(checked, i, computed_allowed)) return fault;
+    TFieldDescriptor& field = checked[i];
     // Each stored field takes PhysicalSize + 1 bytes: a first field of 4 bytes sits at 25 and the
     // next at 30. Computed fields take no room, and their Offset is left as it was.
     if (assign_offsets && !field.Computed) {
@@ -186,6 +236,8 @@
       offset += field.PhysicalSize + 1;
     }
   }
+  // Moved element by element, so references into the caller's vector stay valid.
+  std::move(checked.begin(), checked.end(), fields.begin());
   return std::nullopt;
 }
 
@@ -196,39 +248,27 @@
                                                       std::vector<TIndexDescriptor>& secondary,
                                                       TIndexDescriptor& text,
                                                       std::span<const TFieldDescriptor> fields) {
-  primary.Name.clear();
-  primary.Unique = true;
+  // The primary and secondary indexes are completed as copies, since a later index may still be
+  // refused.
+  TIndexDescriptor checked_primary = primary;
+  checked_primary.Name.clear();
+  checked_primary.Unique = true;
   // Only the first number decides: a primary index that starts with 0 is replaced as a whole by
   // the default descriptor, even if later numbers are set.
-  if (primary.FieldNumbers[0] == 0) primary = DefaultPrimaryIndexDescriptor();
-  if (auto fault = CompleteIndex(primary, kPrimaryIndexMessageName, index_page_size, fields)) {
+  if (checked_primary.FieldNumbers[0] == 0) checked_primary = DefaultPrimaryIndexDescriptor();
+  if (auto fault = CompleteIndex(checked_primary, kPrimaryIndexMessageName, index_page_size,
+                                 fields)) {
     return fault;
   }
-  for (std::size_t i = 0; i < secondary.size(); ++i) {
-    TIndexDescriptor& index = secondary[i];
-    index.Name = TrimBlanks(index.Name);
-    if (index.Name.empty() || !HasValidFirstCharacter(index.Name) ||
-        index.Name.size() > static_cast<std::size_t>(kMaxIndexNameLength)) {
-      return TDefinitionFault{LEDRA_INVALIDINDEXNAME, {}, index.Name};
-    }
-    // Comparing with earlier indexes is enough, as each pair is met once and the earlier names are
-    // already trimmed.
-    for (std::size_t other = 0; other < i; ++other) {
-      if (CompareIgnoreCase(secondary[other].Name, index.Name) == 0) {
-        return TDefinitionFault{LEDRA_INDEXEXISTS, {}, index.Name};
-      }
-    }
-    if (auto fault = CompleteIndex(index, index.Name, index_page_size, fields)) return fault;
-  }
-  // The text index has fixed settings, so the caller's values are overwritten. Its summed length
-  // is discarded because KeySize is a constant; the call still checks the fields and sets
-  // FieldCount. No fields at all is valid here.
-  text.Name = kTextIndexName;
-  text.KeySize = kTextIndexKeySize;
-  text.Compression = kFullCompression;
-  text.NoKeyStatistics = true;
-  std::int32_t unused = 0;
-  return SumKeyLength(text, text.Name, fields, true, unused);
+  std::vector<TIndexDescriptor> checked_secondary = secondary;
+  if (auto fault = CompleteSecondaryIndexes(checked_secondary, index_page_size, fields)) {
+    return fault;
+  }
+  // The text index needs no copy: it is the last one checked and is written only if it passes.
+  if (auto fault = CompleteTextIndex(text, fields)) return fault;
+  primary = std::move(checked_primary);
+  std::move(checked_secondary.begin(), checked_secondary.end(), secondary.begin());
+  return std::nullopt;
 }
 
 std::int32_t ChooseIndexPageSize(std::span<const TFieldDescriptor> fields,
